Sending a recording fails for good as soon as the audio file stream reports one read error, even when the cause is brief, as on a network drive that drops out for a moment. With a long recording, everything already uploaded is then wasted. Such a read error should be given a short second chance, and the upload should continue from the byte where it broke. It must not continue if the file's size or modification time has changed since the start. If the error persists, the send should fail with the message of the first error. A file cut short during sending should still fail immediately.

The audio is read in pieces of READ_CHUNK bytes, which is 3 * 64 * 1024 = 196608, while the request is being sent. After each m_file.read, the present code compares gcount with the size it asked for. Any difference ends in fail_read, with the system's error text when m_file.bad() is true and with the text about a shortened file otherwise. The two cases get different messages but the same treatment: the source is finished.

That treatment is right for a shortened file, because the missing bytes will not come back. It is too strict for a stream that went bad. A read error on a network share or a removable drive can be over within a fraction of a second, and the position is known exactly, since m_left is only reduced after a complete piece. Nothing of the failed piece has been handed on, so the same piece can be read again without disturbing what was already sent.

The callers can build a new body and send the whole request again, but that starts the upload from byte zero. The class that reads the file is the only place that knows the offset, so the recovery belongs there. It also stays invisible to the HTTP side, which simply waits a little longer for the next bytes. The HttpBodySource interface needs no new field.

Clearing the stream state and calling read again on the same m_file would be the shortest solution. I don't trust it, because after a dropped mount the old handle can stay unusable even though the path works again. Opening the path anew covers both situations. The offset is the file size measured at the start minus m_left, so I need to keep that size in m_file_size; today only the shrinking m_left and the encoded total in m_size exist.

Opening by path brings a new risk: the path may by then name a different recording. Continuing would join the first half of one file to the second half of another, and the byte count could still match. So reopen compares both the size and the last write time with the values from the constructor, and refuses to continue if either differs. A file that is still being appended to also fails this comparison. Its upload then fails on a read error just as it does now, while an appended file that meets no read error is still read to its measured size.

The write time is additional information, so failing to obtain it must not stop a send that works today. I call the error_code overload of last_write_time in the constructor and ignore the error there. On error that overload returns file_time_type::min(), which will not match a real write time later, and reopen returns false if its own query fails. The effect of a missing write time is therefore just that no resumption takes place.

The pauses need a firm limit, because the read callback blocks the thread that sends. HttpRequest promises to end at once when its stop token is requested, and its timeout for a stalled transfer is at least one second. Two pauses of 100 and 400 milliseconds add up to 500 milliseconds for one piece, which is below that second, although a slow open or read on a sick drive adds its own time. A stop request can be noticed late by that much, but only after a read error. I accept that, since the source has no access to the stop token.

A failed reopen should use up one of the two tries and not end the recovery, because the share may still be away after 100 milliseconds and back after the second pause. A changed file also goes through both pauses before it fails. Telling it apart would need a third result from reopen, and saving at most 400 milliseconds in a rare failure isn't worth that.

The reported reason needs care. Each fill sets errno to 0, and the file system calls in reopen can change it too, so asking for the system error after the last try could yield an unrelated or generic text. I take the reason right after the first failure, before retry runs, and pass that to fail_read. A lasting error therefore gives the same message as today, only a little later. The exception is a file that turns out shortened during a new try, after reopen has accepted it: fill reports that directly, which is the more accurate text.

Take a file of 500000 bytes whose second piece meets an I/O error. At that point m_left is 303392. Today the send fails there, with 196608 bytes of audio already encoded. With the new code, fill returns false, the first pause passes, and reopen seeks to 500000 - 303392 = 196608. The second piece is read again in full, m_left becomes 106784, and the body still ends up with the announced 4 * ((500000 + 2) / 3) = 666668 Base64 characters. The piece keeps its size, so no padding lands in the middle of the text.

Now take a file of 300000 bytes that is cut to 200000 after the constructor has measured it, and assume the stream has buffered nothing beyond the first piece. The second read asks for 103392 bytes and gets 3392, and the stream is at its end but not bad. Today this throws with the text about the shortened file. The new fill throws the same text from the same condition, with no pause. A standard library that reports a device error as a plain end of data also takes this path, so there the behaviour stays as it is.

A test can pin down the shortened file: it must throw AppError with the present text. A file that grows after the source is created must still yield exactly size bytes. The recovery itself is harder to provoke with ordinary temporary files, because it needs a stream that goes bad and then recovers. A file system that injects read errors would do it, with the check that the decoded audio equals the file and that a changed write time leads to the first error's text.

@@ -3,7 +3,8 @@
  * Each builder writes the JSON before and after the audio as two strings, and body_with_audio
  * joins them with the file into a source that is read piece by piece. The total size is computed
  * when the source is created, so the bytes produced later must match it exactly. A source can be
- * read through only once.
+ * read through only once. A read error in the middle of the file gets a short second chance: the
+ * file is opened again and read on from the same byte, provided that it has not changed.
  */
 #include "providers/doubao/doubao_request_body.h"
 
@@ -14,10 +15,13 @@
 #include "providers/doubao/doubao_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace qiravox {
 
@@ -28,6 +32,12 @@
 // Read size of the Base64 pass: a multiple of 3, so the pieces' Base64 texts
 // join into the Base64 text of the whole file.
 constexpr std::size_t READ_CHUNK = 3 * 64 * 1024;
+
+// The pause before each new try of a piece that met a read error. Together they stay below one
+// second, the shortest time after which a request may give up because nothing moves; a stop of the
+// request also has to wait for them.
+constexpr std::array READ_RETRY_PAUSES{std::chrono::milliseconds(100),
+                                       std::chrono::milliseconds(400)};
 
 // Gives a quoted and escaped JSON string. Invalid UTF-8 is replaced, since the default handler of
 // dump would throw on it.
@@ -70,6 +80,10 @@
         m_left = std::filesystem::file_size(path, ec);
         if (ec)
             fail_read(path, ec.message());
+        m_file_size = m_left;
+        // Only needed to go on after a read error, so a failure here is no reason to stop: it
+        // gives file_time_type::min(), which matches no real time in reopen.
+        m_write_time = std::filesystem::last_write_time(path, ec);
         // Base64 gives 4 characters for every 3 bytes begun: a file of 4 bytes gives 4 * ((4 + 2)
         // / 3) = 8, an empty one 0. It is computed here because refill later moves head and tail
         // away.
@@ -130,21 +144,66 @@
         // platform with a 32-bit size_t.
         std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(READ_CHUNK, m_left)),
                           '\0');
+        if (!fill(chunk)) {
+            // Taken before the new tries, which change errno: if they fail too, the error that
+            // broke the reading is the one to report.
+            const std::string reason = last_system_error();
+            if (!retry(chunk))
+                fail_read(m_path, reason);
+        }
+        m_left -= chunk.size();
+        return chunk;
+    }
+
+    // Reads as many bytes as the chunk is long. False after a read error, with errno as the
+    // stream left it; a file that has become too short throws at once, as no new try can help.
+    bool fill(std::string& chunk) {
         errno = 0;
         m_file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto n = static_cast<std::size_t>(m_file.gcount());
         // A short read must not go on: the announced size would be missed, and Base64 padding
         // could land in the middle of the text. Bytes appended to the file after the constructor
         // are not read, as m_left counts down from the size measured there.
-        if (n != chunk.size())
-            fail_read(m_path, m_file.bad() ? last_system_error() : "文件在发送过程中被截短");
-        m_left -= n;
-        return chunk;
+        if (static_cast<std::size_t>(m_file.gcount()) == chunk.size())
+            return true;
+        if (!m_file.bad())
+            fail_read(m_path, "文件在发送过程中被截短");
+        return false;
+    }
+
+    // Reads the same chunk again after each pause. A file that cannot be opened yet uses up one
+    // try only, since a network drive may need longer than the first pause to come back.
+    bool retry(std::string& chunk) {
+        for (const auto pause : READ_RETRY_PAUSES) {
+            std::this_thread::sleep_for(pause);
+            if (reopen() && fill(chunk))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the file anew at the first byte not read yet, as the old handle may stay broken.
+    // False when this fails or when the size or the write time differs from the constructor's:
+    // going on could join the parts of two different recordings.
+    bool reopen() {
+        std::ifstream file(m_path, std::ios::binary);
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(m_path, ec);
+        if (ec || size != m_file_size)
+            return false;
+        const auto write_time = std::filesystem::last_write_time(m_path, ec);
+        if (ec || write_time != m_write_time)
+            return false;
+        if (!file.seekg(static_cast<std::streamoff>(m_file_size - m_left)))
+            return false;
+        m_file = std::move(file);
+        return true;
     }
 
     std::filesystem::path m_path;
     std::ifstream m_file;
-    std::uint64_t m_left = 0; // file bytes not read yet
+    std::uint64_t m_file_size = 0;                  // as measured by the constructor
+    std::filesystem::file_time_type m_write_time{}; // likewise
+    std::uint64_t m_left = 0;                       // file bytes not read yet
     std::uint64_t m_size = 0;
     std::string m_head;
     std::string m_tail;
